The network classifier program test labels a single new scene, blue above red, and judges each window by its row alone. A run that wrote one window 96 times, or that labelled by height instead of colour, would pass. I want the trained model tried on several scenes: mixed layouts, another size, and scenes of one colour. Each scene should be fully covered by distinct windows, each labelled by the colour painted there. The test should also confirm that the model holds the window size, classes and colours, because labelling runs get no training options.

The present test trains a network on a scene with red on the left and blue on the right, then runs the program once more with the model file and a second scene. That second scene is 60 by 40 pixels, blue where y is below 20 and red elsewhere. The test expects 96 polygons, and for each one it expects "blue" when the y of the first vertex is below 20 and "red" otherwise.

The weakness is in what these expectations leave open. The x coordinate is read only for the failure message, so no expectation depends on it. The number of polygons is compared with 96, but nothing says that the 96 polygons are different windows. A labelling run can therefore be wrong in quite basic ways and still satisfy every line of the check.

Two examples show this. Suppose the run writes the window at (0, 0) with the label "blue" 96 times. The count is 96, y is 0 each time, and "blue" is the expected label, so the present check passes. If I also collect the corner of each window in a set, the set holds one element where 96 are expected, and the check fails. Now suppose the labels depend on the row instead of the pixels, with "blue" for every y below 20. On the present scene that is always correct. On a scene of tiles 10 pixels wide and high, where a tile is blue when x / 10 + y / 10 is even, the window at (10, 0) gives 1 + 0 = 1. It is red, so the label "blue" is reported.

So I want more scenes, and a stricter check for each of them. The scenes I choose are the existing halves, the tiles, a tall scene of 20 by 60 pixels that is blue from y = 45 down, and two scenes of 30 by 20 pixels that are entirely red and entirely blue. The tall scene changes both the size and the proportion of the classes: it has 4 by 12 windows, which is 48, of which 12 are blue and 36 are red. Each single-colour scene has 6 by 4 windows, which is 24, and covers the case where one class does not occur at all.

I have to be sure that these scenes are fair to the classifiers, because the test must not demand a generalisation that nobody promised. The textures help here. Red's first channel depends on (x * 3 + y * 5) % 20 and Blue's second channel on (x * 11 + y) % 20, so both repeat after 20 pixels in either direction. Each training half is 30 pixels wide and 40 high, which contains a full period. Any window that starts on a multiple of 5 and has one colour therefore has exactly the pixels of some training window.

The existing scene goes further. Its blue part spans y from 0 to 20 and its red part y from 20 to 40, both over the full width of 60, so each part also contains a full period. Every aligned one-colour window in the new scenes has the same pixels as a window whose label the test already checks. If labelling looks only at the pixels of a window, which is probably what window sampling means, the new scenes must come out right with the program as it stands. I record the periodicity next to the two colour functions, because whoever changes the texture later needs to know that the scenes rely on it.

The same argument sets a rule for the scenes: their sides and their colour borders must lie on multiples of 5. Tiles of 10, the border at 45 and all the sizes respect that. I deliberately leave out a scene whose width is not a multiple of 5, because what the program does with the remaining strip is a separate question, and I would be guessing at the expected count.

For the position of a window I prefer the smallest corner of its bounding rectangle to its first vertex. With only the row in play, the first vertex was good enough. With tiles the column matters as well, and a first vertex on the right edge would fall into the neighbouring tile. Polygon offers Bounds() for exactly this, and its lower corner does not depend on the order in which the vertices are written. For the existing scene the expectation keeps its meaning: rows starting at 0, 5, 10 and 15 are blue and the rest are red.

There is a choice about how to arrange the scenes. Combining the network cases with the scenes as test parameters would give each pair its own test name, but it would repeat the training for each scene, and training is probably the expensive part. It would also miss the point that one model serves all scenes. I prefer to train once per network and loop over the scenes, so each network costs four more labelling runs and no more training.

The labelling and its checks move into a member function of the fixture that takes the model path and a scene. Its fatal assertions then leave only that function, so a failure in one scene does not hide the result of the next. A SCOPED_TRACE with the scene's name tells the failures apart. The scene itself is a small struct with a name, a width, a height and a function pointer saying whether a pixel is blue. The same function paints the image and gives the expected label, so the two cannot drift apart.

Each scene needs its own folder. The present code already puts the new scene in a separate folder so that the single .cct file written there is not confused with training.cct. With five scenes the same reasoning applies between scenes, so each folder takes its scene's name. The scene in SetUp then has no remaining purpose, and SetUp goes back to preparing only the training data.

The model also deserves a closer look. The labelling runs receive an image, a model file and the sampling method, but no window size and no polygon file. Whatever they know about these must come from the model. At present only the algorithm name in the metadata is compared. I also compare "window_size" with 5, "classes" with red and blue, and "colors" with #ff0000 and #0000ff, which are the values that training receives. The model reader already requires these entries to exist, but it does not know which values are right.

The window size comes back as a pointer that is null when the entry is absent or of another kind, so I assert on the pointer before reading it. For the two lists I use the StringList helper declared with the model file functions. ReadModelFile checks that the window size is at least 1, and I expect it to be stored as an integer.

What the test should pin down in the end is this: for every scene the run exits with 0, leaves one .cct file, writes exactly width / 5 times height / 5 polygons at that many different places, and gives each one the label of the colour under it. The checks on the exit status, on the single file and on known labels stay as strict as they are. The opening comment speaks of a single scene of another layout, so it has to speak of several layouts and sizes.

@@ -1,10 +1,14 @@
 // The radial basis function network, ART2 and the self-organizing map through the program:
-// experiments on a red/blue scene write a model, which then labels a scene of another layout.
+// experiments on a red/blue scene write a model, which then labels scenes of other layouts and
+// sizes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -21,7 +25,9 @@
 
 // Each channel varies by up to 19 with position, so windows are not uniform. Red's first channel
 // stays at 200–219 against blue's 30, which keeps the classes far apart. Example: Red(1, 1) gives
-// 200+(3+5)%20 = 208.
+// 200+(3+5)%20 = 208. Both textures repeat every 20 pixels across and down, and each half of the
+// training scene holds a full period, so a one-colour window that starts at multiples of 5 has the
+// pixels of some training window wherever it lies.
 velkar::imageprocessing::Pixel Red(int x, int y) { return Rgb(200 + (x * 3 + y * 5) % 20, 30, 40); }
 velkar::imageprocessing::Pixel Blue(int x, int y) { return Rgb(30, 40 + (x * 11 + y) % 20, 200); }
 
@@ -35,6 +41,15 @@
     std::string ownKey;
 };
 
+// A scene to label. Its sides and colour borders lie on multiples of the window size of 5, so the
+// windows fill it and each of them holds one colour. The name is also that of its folder.
+struct SceneCase {
+    std::string name;
+    int width;
+    int height;
+    bool (*isBlue)(int x, int y);
+};
+
 class NetworkClassifierProgramTest : public testing::TestWithParam<NetworkCase> {
   protected:
     void SetUp() override {
@@ -46,13 +61,40 @@
         ordanatest::WritePolygonFile(
             folder / "training.cct", {"red", "blue"}, {"#ff0000", "#0000ff"},
             {{"red", Rectangle(0, 0, 30, 40)}, {"blue", Rectangle(30, 0, 60, 40)}});
-        // Blue above, red below: another layout than the training scene.
-        std::filesystem::create_directory(folder / "new");
-        // The new scene lives in its own folder, so the one .cct file written there can be told
-        // apart from training.cct.
-        ASSERT_TRUE(ordanatest::WriteImage(folder / "new" / "scene.png", 60, 40, [](int x, int y) {
-            return y < 20 ? Blue(x, y) : Red(x, y);
-        }));
+    }
+
+    // Labels the scene with the model and checks every window against the colour painted there.
+    // The scene gets a folder of its own, so the one .cct file written there can be told apart
+    // from training.cct and from those of the other scenes.
+    void ExpectWindowsLabelledByColour(const std::filesystem::path& model,
+                                       const SceneCase& scene) const {
+        SCOPED_TRACE("scene " + scene.name);
+        const auto sceneFolder = folder / scene.name;
+        std::filesystem::create_directory(sceneFolder);
+        const auto image = sceneFolder / "scene.png";
+        ASSERT_TRUE(ordanatest::WriteImage(
+            image, scene.width, scene.height,
+            [&scene](int x, int y) { return scene.isBlue(x, y) ? Blue(x, y) : Red(x, y); }));
+        // No training options: the run labels the scene from the model file, window by window.
+        const auto run = ordanatest::RunOrdana({"--image", image.string(), "--modelfile",
+                                                model.string(), "--sampling", "window"},
+                                               folder.Path());
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        const auto labelled = ordanatest::FilesWithExtension(sceneFolder, "cct");
+        ASSERT_EQ(labelled.size(), 1u) << run.output;
+        const auto content = velkar::ordana::ReadPolygonFile(labelled[0].string(), true);
+        const auto windows = static_cast<std::size_t>((scene.width / 5) * (scene.height / 5));
+        ASSERT_EQ(content.polygons.size(), windows);
+        std::set<std::pair<int, int>> places;
+        for (const auto& polygon : content.polygons) {
+            const auto bounds = polygon->Bounds();
+            const int x = boost::polygon::xl(bounds);
+            const int y = boost::polygon::yl(bounds);
+            places.emplace(x, y);
+            EXPECT_EQ(polygon->Class(), scene.isBlue(x, y) ? "blue" : "red")
+                << "window at " << x << " " << y;
+        }
+        EXPECT_EQ(places.size(), windows) << "some windows were written more than once";
     }
 
     ordanatest::TemporaryFolder folder;
@@ -90,23 +132,25 @@
     EXPECT_TRUE(model->Exists(c.ownKey)) << c.ownKey;
     const velkar::util::Map& metadata = velkar::ordana::ModelMetadata(*model);
     EXPECT_EQ(*metadata.GetString("algorithm_name"), c.name);
+    // The labelling runs get neither the window size nor the polygon file, only the model.
+    const int* windowSize = metadata.GetInt("window_size");
+    ASSERT_NE(windowSize, nullptr);
+    EXPECT_EQ(*windowSize, 5);
+    EXPECT_EQ(velkar::ordana::StringList(metadata.GetCollection("classes")),
+              (std::vector<std::string>{"red", "blue"}));
+    EXPECT_EQ(velkar::ordana::StringList(metadata.GetCollection("colors")),
+              (std::vector<std::string>{"#ff0000", "#0000ff"}));
 
-    // The second run has no training options: it labels the new scene from the model file, one
-    // window at a time.
-    auto run = ordanatest::RunOrdana({"--image", (folder / "new" / "scene.png").string(),
-                                      "--modelfile", models[0].string(), "--sampling", "window"},
-                                     folder.Path());
-    ASSERT_EQ(run.exitStatus, 0) << run.output;
-    const auto labelled = ordanatest::FilesWithExtension(folder / "new", "cct");
-    ASSERT_EQ(labelled.size(), 1u) << run.output;
-    const auto content = velkar::ordana::ReadPolygonFile(labelled[0].string(), true);
-    // 60/5 = 12 windows across by 40/5 = 8 down gives 96. Windows start at multiples of 5, so none
-    // of them straddles the colour border at y = 20.
-    ASSERT_EQ(content.polygons.size(), 96u);  // 12 x 8 windows of 5
-    for (const auto& polygon : content.polygons) {
-        const int y = polygon->Begin()->y();
-        EXPECT_EQ(polygon->Class(), y < 20 ? "blue" : "red")
-            << "window at " << polygon->Begin()->x() << " " << y;
+    const std::vector<SceneCase> scenes = {
+        // Blue above, red below: another layout than the training scene.
+        {"halves", 60, 40, [](int, int y) { return y < 20; }},
+        {"tiles", 60, 40, [](int x, int y) { return (x / 10 + y / 10) % 2 == 0; }},
+        {"tall", 20, 60, [](int, int y) { return y >= 45; }},
+        // One class alone.
+        {"red", 30, 20, [](int, int) { return false; }},
+        {"blue", 30, 20, [](int, int) { return true; }}};
+    for (const SceneCase& scene : scenes) {
+        ExpectWindowsLabelledByColour(models[0], scene);
     }
 }
 
